Word export drops content without a word. When the document writer makes no table or text box for a component, or a loaded picture or its template bookmark does not get into its box, the component is missing or empty and nothing records it. When no document can be started, a missing writer looks the same as a writer that failed to open. Please have the export write a warning to the report log in each of these cases, naming the affected component by kind, id and page. The export should still finish with whatever could be written, and its results should stay as they are.

The export treats the document writer as something that may say no at any point. The writer's interface states that null or false means failure, and the present code does check for null after asking for a table or a text box. What it does next is the problem: `write_table` and `write_picture` return false, and the mark and text branches of `make_word` simply `continue`. In none of these places is a trace left of which component was lost.

The picture path has three more silent outcomes. For a template, the result of `bookmark_text_box` is thrown away, so a refused bookmark leaves a box that nothing can fill later. For an embedded picture, `box_picture` returning false skips the embedding, and the result of `add_text_box_picture_later` is ignored. In all three cases `write_picture` still returns true, although the box it made is empty.

The start of `make_word` has a related weakness. One condition covers both a missing `m_word` and a failed `open_word`, and both give an empty function. The caller is right to see a failed export either way, but the causes are quite different: the first is a setup mistake in the program, while the second is a document that could not be started. I split the condition so that each cause has its own message, and both still return the same empty function.

I considered making the export fail as soon as one component cannot be written. That would change what callers get today: a long report with one refused text box would no longer be saved at all. The code clearly chooses to go on, since it uses `continue` for marks and texts. The writer interface takes the same line for a picture that the document cannot take at save time: it is logged and left out. A warning in the `lc_report` category fits that convention and needs no new member in the class.

For a warning to be useful it has to identify the component. A small file-local function, `warn_export`, builds the text from the component's type, its `id()` and its `page()`. Pages are stored from 0, so the message adds 1 to match how a person counts them. The function takes the rest of the sentence as an argument, so every message has the same beginning and can be searched for.

Pictures, marks and texts all ask for a text box from their own rectangle with the same four arguments. Adding a warning to each copy would repeat the message three times, so I put the request and the warning together in `add_box`. It passes the same left, top, width and height as before and still returns null on failure, so the existing null checks keep their meaning. The local `rect` in the loop over pictures, marks and texts then has no reader, so it goes away.

Take a text with id 7 on the page with index 1, and a writer that returns null from `add_text_box`. Under the present lines the loop continues and the log says nothing. Under the new lines the loop continues just the same, but the log has "Word export: text 7 on page 2 is left out: the writer made no text box for it". If the component is instead an IR picture with IR number 0, exported to a template whose writer refuses the bookmark, the present `write_picture` returns true in silence. The new one warns that bookmark IRPicture1 was refused and returns false.

One case should stay quiet. A picture component in which no picture was ever opened also makes `box_picture` return false, but nothing is lost there, because there was nothing to embed. I use `is_loaded()` to tell the two apart: an unloaded component returns true without a warning, and a loaded one that cannot supply its picture is reported. Without this distinction, a half-filled layout would produce warnings that describe no fault, and readers would soon ignore the real ones.

The changed return values of `write_picture` do not reach callers of the export, because `make_word` calls it without using the result. The function is private, so the new false only makes its answer honest. I also leave the step that runs the finished save alone. The writer's contract says a failed save leaves `errno` set, and logging at that point could overwrite it before someone reads it.

A test can use a fake writer that refuses chosen calls, together with `QTest::ignoreMessage` for the expected text. It should pin down one refused table, one refused text box, one refused bookmark and one refused picture, and check that the export still returns a save function and that the other components are written. An unloaded picture should give no warning. Finally, an export without a writer and one whose `open_word` returns false should give different messages, and `save_word` should be false for both.

@@ -725,6 +725,32 @@
 
 // --- Word export ----------------------------------------------------------------------------------
 
+namespace {
+
+// Warns that a component is missing from the exported document or has an empty box there. The
+// export goes on, so the warning names the component by kind, id and page, counted from 1.
+void warn_export(const ReportComBase* com, const QString& problem)
+{
+    QString kind("text");
+    if (com->type() == ReportComBase::kTypePicture) kind = "picture";
+    if (com->type() == ReportComBase::kTypeTable) kind = "table";
+    if (com->type() == ReportComBase::kTypeMark) kind = "mark";
+    const QString name = QString("%1 %2 on page %3").arg(kind).arg(com->id()).arg(com->page() + 1);
+    qCWarning(lc_report).noquote() << "Word export:" << name << problem;
+}
+
+// The text box of a component, at the component's place; null, with a warning, when the writer
+// makes none.
+ReportWordItem* add_box(ReportWordWriter& word, const ReportComBase* com)
+{
+    const QRect& rect = com->rect();
+    ReportWordItem* box = word.add_text_box(rect.left(), rect.top(), rect.width(), rect.height());
+    if (box == nullptr) warn_export(com, "is left out: the writer made no text box for it");
+    return box;
+}
+
+}  // namespace
+
 void ReportData::set_word_writer(std::unique_ptr<ReportWordWriter> writer) { m_word = std::move(writer); }
 
 int ReportData::word_dpi() const
@@ -739,7 +765,10 @@
 {
     // Called from make_word only after the writer has opened a document.
     ReportWordItem* item = m_word->add_table(table->rows(), table->columns());
-    if (item == nullptr) return false;
+    if (item == nullptr) {
+        warn_export(table, "is left out: the writer made no table for it");
+        return false;
+    }
     const QRect& rect = table->rect();
     m_word->set_table_position(item, rect.left(), rect.top(), rect.width(), rect.height());
     QVector<int> widths;
@@ -766,18 +795,29 @@
 
 bool ReportData::write_picture(ReportComImage* picture, bool as_template)
 {
-    const QRect& rect = picture->rect();
-    ReportWordItem* box = m_word->add_text_box(rect.left(), rect.top(), rect.width(), rect.height());
+    ReportWordItem* box = add_box(*m_word, picture);
     if (box == nullptr) return false;
     // A template puts a named bookmark in place of each IR or visible picture, numbered from 1: IR
     // number 0 becomes "IRPicture1". Logos and pictures in a filled report are embedded.
     if (as_template && !picture->is_logo()) {
         const QString name = picture->is_ir() ? QString("IRPicture%1").arg(picture->ir_number() + 1)
                                               : QString("VIPicture%1").arg(picture->vi_number() + 1);
-        m_word->bookmark_text_box(box, name);
+        if (!m_word->bookmark_text_box(box, name)) {
+            warn_export(picture, "has an empty box: its bookmark " + name + " was refused");
+            return false;
+        }
     } else {
         ReportBoxPicture shown;
-        if (picture->box_picture(shown)) m_word->add_text_box_picture_later(box, std::move(shown));
+        if (!picture->box_picture(shown)) {
+            // Where no picture was opened there is nothing to embed, and the empty box is right.
+            if (!picture->is_loaded()) return true;
+            warn_export(picture, "has an empty box: its picture cannot be embedded");
+            return false;
+        }
+        if (!m_word->add_text_box_picture_later(box, std::move(shown))) {
+            warn_export(picture, "has an empty box: the writer refused its picture");
+            return false;
+        }
     }
     return true;
 }
@@ -793,7 +833,14 @@
 {
     // The count of shortened values is reset first, so a failed export reports none.
     m_cut_values = 0;
-    if (!m_word || !m_word->open_word()) return {};
+    if (!m_word) {
+        qCWarning(lc_report) << "Word export: no document writer is set";
+        return {};
+    }
+    if (!m_word->open_word()) {
+        qCWarning(lc_report) << "Word export: the writer could not start a document";
+        return {};
+    }
     // Tables of all pages are written first, then the pictures, marks and texts in page order, in
     // two separate passes.
     for (int page = 0; page < m_pages.size(); ++page) {
@@ -806,12 +853,11 @@
     for (int page = 0; page < m_pages.size(); ++page) {
         for (ReportComBase* com : m_coms) {
             if (com->page() != page) continue;
-            const QRect& rect = com->rect();
             if (com->type() == ReportComBase::kTypePicture) {
                 write_picture(static_cast<ReportComImage*>(com), as_template);
             } else if (com->type() == ReportComBase::kTypeMark) {
                 auto* mark = static_cast<ReportComMark*>(com);
-                ReportWordItem* box = m_word->add_text_box(rect.left(), rect.top(), rect.width(), rect.height());
+                ReportWordItem* box = add_box(*m_word, mark);
                 if (box == nullptr) continue;
                 // In a template a mark with entries keeps them as fields; otherwise its current
                 // value is written as plain text.
@@ -823,7 +869,7 @@
                 m_word->set_text_box_font(box, mark->font(), Qt::AlignLeft);
             } else if (com->type() == ReportComBase::kTypeText) {
                 auto* text = static_cast<ReportComText*>(com);
-                ReportWordItem* box = m_word->add_text_box(rect.left(), rect.top(), rect.width(), rect.height());
+                ReportWordItem* box = add_box(*m_word, text);
                 if (box == nullptr) continue;
                 m_word->set_text_box_text(box, text->text());
                 m_word->set_text_box_font(box, text->font(), text->flags());
